Finding the topmost UI target under a pointer currently does the work of finding all of them. A single `raycast` hit tests the eligible graphics of every canvas, builds a result for each hit, then returns the first and throws the rest away. Pointer downs, moves and ups go through this, so the cost grows with UI that lies underneath and cannot win. Make the single query stop as soon as the topmost hit is known. `raycast` and `raycastAll` must keep returning the same results, in the same order, with the same sorting order and depth.

`raycast` is a thin wrapper today. It calls `raycastAll`, returns `all.front()` when there is something in the vector, and lets the other results go out of scope. So the question "what is on top here?" costs exactly as much as the question "what is here at all?". The first question is the one asked on each pointer down, move and up, and I know the bot-like driver in the program also calls `raycast` directly to check what it would hit.

The cause lies in how `raycastAll` collects. It goes through the sorted canvases from the top one down, which is the right direction. Within a canvas, however, it runs `hitTest` inside the `forEachGraphic` callback, which visits graphics in draw order, bottom first. The topmost hit of a canvas is therefore the last one found, and a `std::reverse` on the tail of `out` puts it in front. Nothing in that loop can end early, because the loop does not know that its caller wants one result.

A concrete case shows the waste. Take a canvas with `sortingOrder` 10 that holds a backdrop at depth 1 and a button at depth 2, both under the point. Below it is a canvas with `sortingOrder` 0 and 40 eligible graphics, three of them under the point at depths 5, 20 and 33. The present code makes 42 `hitTest` calls and builds five `RaycastResult` values. `raycast` then returns the button, with sorting order 10 and depth 2.

With the new lines, the same `raycast` tests the button first, gets a hit and stops. That is one `hitTest` call and one result, and the lower canvas is never walked. The returned value is the same button with sorting order 10 and depth 2. `raycastAll` at that point still makes 42 tests and still returns the button, the backdrop, and then the graphics at depths 33, 20 and 5.

The smallest fix would be to leave the hit test inside the callback, remember the last hit of a canvas and leave the canvas loop once one is found. That saves the lower canvases, but it still tests every eligible graphic of the canvas that wins. A full-screen HUD probably keeps many graphics in one canvas, so I want the order within a canvas to be top first as well.

Stopping the walk itself is not possible from here. The visitor that `forEachGraphic` takes returns nothing, so there is no way to tell it to quit, and it goes bottom up because drawing needs that order. I therefore split the work in two. `collectCandidates` makes the cheap flag checks during the walk and notes each graphic that passes them, and `walkHits` then runs the geometric test over those candidates from the back.

`walkHits` takes a callable that receives each hit and says whether to go on. `raycastAll` appends and returns true; `raycast` stores the hit and returns false. Both queries then share one definition of what counts as a hit and which hit comes first. I prefer that to writing a separate fast path inside `raycast`, because two copies of the eligibility rules could drift apart, and then the topmost hit might no longer match the first entry of the full list.

Depth needs care. Today `++depth` runs for each visited graphic before the eligibility check, so a disabled graphic or one with `raycastTarget` off still takes up a number. I keep the increment ahead of the check in `collectCandidates` and store the number with the candidate. If a canvas has three graphics and the middle one has `raycastTarget` off, the third one still reports depth 3. Using the index in the candidate vector instead would report 1, which would be wrong.

Splitting the flag checks from the hit test is safe only if nothing changes in between. No pointer handler runs inside the query: the candidates are gathered and tested within one call, and the raw `Graphic` pointers live only in a local vector that is gone when `walkHits` returns. A `Ref` is made only for a graphic that was actually hit. `hitTest` is a const method, so calling it in a different order, or not calling it for a covered graphic, should not affect any outcome.

The layout steps keep their place. `layoutAll` runs first so the rectangles are current, and the `FrozenLayout` guard is then alive for the rest of `walkHits`, which covers both the gathering and the tests. Returning early from the nested loops is fine, since the guard is a local object and its destructor runs on that path too. I don't try to lay out less than everything: a handler may have moved something since the last event, so the full layout before each query stays.

The empty cases come out as they do now. Without a `UiWorld`, `raycastAll` returns its empty vector and `raycast` returns a default `RaycastResult`, for which `isValid` is false. When no graphic is under the point, `walkHits` never calls its callable, so `raycast` again returns the default value. A miss costs the same number of hit tests as before, 42 in the example above, because each candidate has to be ruled out before the answer can be "nothing".

A point that misses the top canvas is the middle case. In the example, if neither the backdrop nor the button contains the point, their two tests fail and the walk goes on to the lower canvas. It tests depths 40 down to 33 there and stops at 33, which makes ten tests instead of 42. The answer is the graphic at depth 33 with sorting order 0, the same one that the present code leaves in front after its reverse.

There is a small price: the candidates need a vector, which the direct test in the callback does not. I clear and reuse one vector across the canvases of a query, so it grows only when a canvas has more candidates than any before it. `std::reverse` is no longer needed, because the hits already arrive topmost first. The callables move results out, so I include `<utility>`, and I include `<vector>` since the helpers now name it themselves. The comment at the top should also say that the raycast behind an event stops at its first hit.

A test should pin both the equality and the saving. For several points, including one over nothing, `raycast` should give the same object, sorting order and depth as the first entry of `raycastAll`, and one canvas should contain a graphic with `raycastTarget` off so that the depth numbering is covered. For the saving, `hitTest` is virtual, so a small `Graphic` subclass can count its calls: placed under a covering graphic, it should see none from `raycast` and one from `raycastAll`.

@@ -3,12 +3,15 @@
  * to Input and queue it; process then replays the queue in order against a state kept per pointer
  * id. Down, move and up raycast at the new position, refresh hover and work with the press and
  * drag owners recorded at the down. Hit testing goes through UiWorld, which lists the canvases and
- * walks their graphics. The hook added in the constructor drives this, so nothing reaches a
+ * walks their graphics; hits are looked for from the top down, so the raycast behind an event
+ * stops at the first one. The hook added in the constructor drives this, so nothing reaches a
  * handler until process runs.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -32,6 +35,53 @@
 GameObject* parentOf(GameObject* o) {
     Transform* p = o->transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// A graphic that a pointer hit may land on, with its draw position in its canvas.
+struct HitCandidate {
+    Graphic* graphic;
+    int depth;
+};
+
+// Fills `out` with the graphics of one canvas that accept hits, in draw order. Only flags are
+// checked here; whether the point is inside is left to the caller, who can start from the top.
+void collectCandidates(const Canvas& canvas, std::vector<HitCandidate>& out) {
+    out.clear();
+    int depth = 0;
+    UiWorld::forEachGraphic(canvas, [&](Graphic& g, const UiWorld::GroupState& groups) {
+        // Graphics that take no hits count too: depth is the draw position, not an index in `out`.
+        ++depth;
+        if (groups.blocksRaycasts && g.enabled() && !g.destroyQueued() && g.raycastTarget)
+            out.push_back({&g, depth});
+    });
+}
+
+RaycastResult hitOn(const Canvas& canvas, const HitCandidate& candidate, const Vec2& screenPoint) {
+    RaycastResult r;
+    r.gameObject = Ref<GameObject>(&candidate.graphic->gameObject());
+    r.graphic = Ref<Graphic>(candidate.graphic);
+    r.screenPosition = screenPoint;
+    r.sortingOrder = canvas.sortingOrder;
+    r.depth = candidate.depth;
+    return r;
+}
+
+// Hands the hits under a screen point to `visit`, topmost first, until it returns false. What lies
+// below that hit is not tested, and the canvases below it are not walked.
+template <class F>
+void walkHits(UiWorld& world, const Vec2& screenPoint, F&& visit) {
+    // Rectangles must be up to date before the hit tests below read them.
+    world.layoutAll();
+    const RectTransform::FrozenLayout frozen;
+    const auto canvases = world.sortedCanvases();
+    std::vector<HitCandidate> candidates;  // reused from canvas to canvas
+    // Both lists are sorted bottom first, so both are walked backwards.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        collectCandidates(canvas, candidates);
+        for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
+            if (c->graphic->hitTest(screenPoint) && !visit(hitOn(canvas, *c, screenPoint))) return;
+    }
 }
 }  // namespace
 
@@ -294,37 +344,23 @@
     std::vector<RaycastResult> out;
     auto* world = engine_.findSystem<UiWorld>();
     if (!world) return out;
-    // Rectangles must be up to date before the hit tests below read them.
-    world->layoutAll();
-    const RectTransform::FrozenLayout frozen;
-    auto canvases = world->sortedCanvases();
-    // Walks the sorted list backwards so that hits on the top canvas come first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas& c = **it;
-        const size_t first = out.size();
-        int depth = 0;
-        UiWorld::forEachGraphic(c, [&](Graphic& g, const UiWorld::GroupState& groups) {
-            ++depth;
-            if (groups.blocksRaycasts && g.enabled() && !g.destroyQueued() && g.raycastTarget &&
-                g.hitTest(screenPoint)) {
-                RaycastResult r;
-                r.gameObject = Ref<GameObject>(&g.gameObject());
-                r.graphic = Ref<Graphic>(&g);
-                r.screenPosition = screenPoint;
-                r.sortingOrder = c.sortingOrder;
-                r.depth = depth;
-                out.push_back(r);
-            }
+    walkHits(*world, screenPoint, [&out](RaycastResult&& hit) {
+        out.push_back(std::move(hit));
+        return true;
+    });
+    return out;
+}
+
+RaycastResult EventSystem::raycast(const Vec2& screenPoint) const {
+    // The same hit as the front of raycastAll, without looking at what it covers.
+    RaycastResult top;
+    if (auto* world = engine_.findSystem<UiWorld>()) {
+        walkHits(*world, screenPoint, [&top](RaycastResult&& hit) {
+            top = std::move(hit);
+            return false;
         });
-        // Later in the hierarchy draws on top.
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-    }
-    return out;
-}
-
-RaycastResult EventSystem::raycast(const Vec2& screenPoint) const {
-    auto all = raycastAll(screenPoint);
-    return all.empty() ? RaycastResult{} : all.front();
+    }
+    return top;
 }
 
 bool EventSystem::isPointerOverGameObject(int id) const {
